GameObject::Find cannot reach every child by path. When several siblings share a name, the path always leads to the first one that is not destroyed, so code looking for the second of three "Row" children has to walk the child list by hand. Let a step in the path carry a zero-based position, as in "List/Row[1]/Label", counted among the same-named siblings that are not destroyed. Paths that find an object today must keep finding the same one, including children whose own name ends in a bracketed number. A position that does not exist should give nullptr.

Find takes the path one step at a time. For each step it scans the children of the current object and stops at the first child whose _name equals the step and whose _destroyed flag is clear. The comment above the function says as much: among siblings with the same name, the first one not destroyed wins. A second child with that name therefore has no path, and neither does anything below it, because the loop never goes back to try another match.

Repeated names are normal in an object tree, since nothing in the lookup requires siblings to be unique and copies made from one template probably share its name. A caller that wants a later copy can still use GetChildCount and GetChild, but then it has to repeat the name comparison and the destroyed check itself. I would rather have the path express the position, because the path is where the caller already says what it wants.

I use a bracketed suffix on the step, so "Row[1]" means the second "Row". The count starts at zero, which matches GetChild. The alternative is an extra parameter on Find, but one number could apply to only one step of the path, and it would change a declaration that other code depends on. With the suffix, each step can have its own position, as in "List[1]/Row[2]", and the signature stays as it is.

The main risk is a child whose real name already looks like "Row[1]". Today Find("Row[1]") returns that child, and this must stay true. So each step is first compared as a whole, exactly as now, and only when that finds nothing do I split off the suffix and search again. Any step that succeeds today gives the same child, and the new meaning applies only where Find would have returned nullptr. The cost is a second scan of the children, and only for a failed step that ends in a valid suffix.

Take an object with two children named "Row", A first and then B. At present Find("Row") gives A, while Find("Row[1]") gives nullptr because no child has that literal name. With the suffix understood, Find("Row") still gives A, Find("Row[0]") also gives A, Find("Row[1]") gives B and Find("Row[2]") gives nullptr. If A is then destroyed but not yet deleted, it is not counted: "Row" and "Row[0]" both give B, and "Row[1]" gives nullptr. Counting A would make "Row" and "Row[0]" disagree, which would be hard to explain.

The suffix has to be parsed strictly. std::from_chars suits this: it needs no allocation, it works directly on the characters of the string_view, and for an unsigned type it rejects a minus sign. I require it to succeed and to stop exactly at the closing bracket, so "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t are not treated as positions. Such steps remain plain names, and they give nullptr unless a child is really called that. The function needs the charconv header, and the std::errc comparison needs system_error.

The scan now runs up to twice per step, so I put it in a small file-local function that takes the name and the position. It can rely on the public accessors GetChild, GetName and IsDestroyed, so it needs no access to private members and no declaration elsewhere. The suffix parser sits beside it for the same reason. The comment above Find must also describe the position and the precedence of a literal name.

A test should pin down the A and B results above, both before and after A is destroyed, and a deeper path such as "List/Row[1]/Label" that continues from the chosen sibling. It should also add a child literally named "Row[1]" beside two "Row" children and check that this child wins. Malformed suffixes should give nullptr. One property is worth remembering: a position follows the current child order, so reordering siblings, for example with SetAsLastSibling, changes which child "Row[1]" means.

@@ -5,10 +5,43 @@
  */
 #include "platform/engine/object/GameObject.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The child at position `index` among those called `name`, not counting destroyed ones; nullptr
+// when there are too few.
+const GameObject* FindChild(const GameObject& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+        const GameObject& child = parent.GetChild(i);
+        if (child.GetName() != name || child.IsDestroyed()) continue;
+        if (index == 0) return &child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits "Row[2]" into "Row" and 2. Returns false, changing nothing, if the name does not end in a
+// bracketed decimal number.
+bool SplitIndex(std::string_view& name, size_t& index) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return false;
+    const char* last = name.data() + name.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = name.substr(0, open);
+    index = value;
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name)
     : _engine(&engine), _scene(&scene), _name(std::move(name)) {}
@@ -115,19 +148,18 @@
 }
 
 // Follows child names from this object, so "Dialog/OkBt" takes two steps and an empty path gives
-// the object itself. Among siblings with the same name, the first one not destroyed wins.
+// the object itself. Among siblings with the same name, the first one not destroyed wins, unless
+// the step gives a position among them, counted from zero: "Row[1]" is the second "Row".
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (child->_name == name && !child->_destroyed) {
-                next = child.get();
-                break;
-            }
-        }
+        std::string_view name = path.substr(0, slash);
+        // The whole step is tried as a name first, so a child really called "Row[1]" stays
+        // reachable.
+        const GameObject* next = FindChild(*current, name, 0);
+        size_t index = 0;
+        if (!next && SplitIndex(name, index)) next = FindChild(*current, name, index);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
